The canonical text test for run events says that it covers each kind, yet it compares twelve cases while `RunEventKind` has thirteen alternatives, and nothing in it notices a kind that is left out. Several words and absent members also go unchecked, such as a low risk or a policy with no hash. Please have the log tests pin the canonical text of all thirteen kinds, with each status, risk, decision and actor word, and with optional members both present and absent. They should also show that every kind can be appended and chained. These texts feed the chained heads, so a silent change matters.

`CanonicalTextOfEveryKind` compares a list of events with fixed texts, once through `write_event_canonical` and once through `event_to_json` and `canonical_text`. At the end it expects `compared` to be 12. `RunEventKind` in the log header is a variant with thirteen alternatives, so twelve cases cannot cover each kind, whatever they are. The kinds without a case are `RunStarted` and `ToolCompleted`.

The count does not help to find this. It shows that the loop ran over the whole list, but it says nothing about what is in the list. If someone adds a fourteenth payload type to the variant, the test still passes without a case for it. I want the test itself to know how many kinds there are, and the variant already carries that number.

The second gap is inside the payloads. The action case uses `RiskLevel::High` together with a target, and the neighbouring policy case has both a hash and the `Review` decision. An action with a target but no risk is not compared, and neither is a policy without a hash. The words "low", "medium", "ok" and "denied" have no fixed text here either. The header says that absent optional members are left out, and both ways of writing an event must honour that separately.

This matters because a head is the digest of an event's canonical text chained to the previous head. A misspelt word or a null in place of an absent member changes every head from that event on. Comparing the two writers with each other would not catch a mistake that both share, since they probably take their words from the same tables. I therefore keep the existing style of literal expected texts and do not build them from `kToolStatusWords` or `kRiskLevelWords`.

One policy input shows the difference. For `PolicyEvaluated{"p", {}, Decision::Pass}` with id ev-1, the present test compares nothing, so a writer that emitted `"policy_hash":null` would go unnoticed by it. With the new case the event object must be exactly `{"decision":"PASS","policy_id":"p","type":"policy_evaluated"}`, from both writers. Similarly, an action with `RiskLevel::Low` and no target must give `{"id":"a","operation":"op","risk":"low"}`, with no target member.

I add twelve cases, which brings the count to 24. They are a run start, a model without a hash, an approval request with a target and medium risk, an approval by an unnamed service under a named event actor, two actions with one optional member each, three tool completions, one policy and two verifications. Each of them varies something that the present cases leave open. The order of keys in the expected texts follows from byte order, so "risk" stands before "target" and "result_hash" before "status".

For the kinds I use an array of flags sized by `std::variant_size_v<RunEventKind>`, set from `event.event.index()` in the loop. After the loop each flag must be true, and a failure names the index of the kind without a case. Raising the expected count alone would be simpler, but it would leave the same blind spot for the next payload type. The count stays beside the flags, because it still shows that the whole list was compared.

The check of declared order at the end reads `cases[8].first`, which ties it to a position in the list. With two cases placed at the front and four placed before the deploy action, that event moves to index 14. I could write 14 there, but the next insertion would break it again, possibly in a confusing way. Instead I give the event a name, `deploy`, and use it both in the list and in the final check. The event and its expected texts stay the same, so nothing is loosened.

Writing an event is only half of what the log does with it, so I also want each kind to go through `event_log_append`. A separate test holds one payload per kind, in the order in which the variant declares them. It asserts that there are as many payloads as alternatives and that payload i has index i. A missing, repeated or misplaced kind then stops the test before its append.

For each payload the test builds the `RunEvent` that the log should hold: id "ev-" plus i, no parent, sequence i, timestamp "T" and no actor. The entry must equal it, and its head must be the digest of its canonical text, a line feed and the previous head. For i = 0 the previous head is an empty string in the test, so the digest covers the text and the line feed alone. For i = 1 it covers the text of ev-1, a line feed and the head of ev-0. The event actor is left out because `event_log_append` takes no actor, so that member is pinned in the text cases only.

The appends should not be refused. The documented refusals concern a duplicate id, a sequence that does not grow and a parent that has not been appended, and these appends name no parent. The payload's content is not among those reasons. I keep this apart from the comparison loop, since the cases there carry their own ids, parents and actors, which the log would not reproduce.

I leave the declared order of the other payloads alone. The value's order is a different promise from the canonical text, and the header does not spell out the order of each payload's members, so I would be guessing. The only other needs are the standard headers for the array and for the variant size. Only tests change, so callers of the log notice nothing.

@@ -1,9 +1,11 @@
 // The event log: ids, sequences, refusals and the chained heads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -72,6 +74,40 @@
   EXPECT_EQ(event_log_append(log, "ev-1", "t", tool_call("b")).value(), "ev-2");
 }
 
+// One payload of each kind, in the order in which RunEventKind declares them. Each comes back from
+// the log as it went in, and its head digests its canonical text and the previous head.
+TEST(EventLog, EveryKindIsAppendedAndChained) {
+  const ToolRef ls{"ls", "fs"};
+  const Action deploy{"a", "deploy", "prod", RiskLevel::High};
+  const std::vector<RunEventKind> payloads = {
+      events::RunStarted{},
+      events::ModelInvocation{{"m", "mh"}, "i", "o"},
+      events::Retrieval{"q", {{"d1", {}}, {"d2", "h2"}}},
+      events::ClaimExtracted{"c"},
+      events::ToolRequested{ls, "h"},
+      events::ToolCompleted{ls, "r", ToolStatus::Denied},
+      events::StateRead{"k"},
+      events::StateWritten{"k", "v"},
+      events::HumanApprovalRequested{deploy},
+      events::HumanApprovalGranted{{"u", {}, ActorKind::Human}},
+      events::ActionExecuted{deploy, "r"},
+      events::PolicyEvaluated{"p", {}, qv::core::Decision::Review},
+      events::VerificationCompleted{qv::core::Decision::Review},
+  };
+  ASSERT_EQ(payloads.size(), std::variant_size_v<RunEventKind>);
+  EventLog log;
+  std::string previous;  // empty before the first entry, whose head chains to nothing
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(payloads[i].index(), i);
+    const RunEvent expected{"ev-" + std::to_string(i), {}, i, "T", {}, payloads[i]};
+    ASSERT_EQ(event_log_append(log, {}, "T", payloads[i]).value(), expected.id);
+    const LogEntry& entry = log.entries().back();
+    EXPECT_EQ(entry.event, expected);
+    EXPECT_EQ(entry.head, digest(qv::json::canonical_text(event_to_json(expected)).value() + "\n" + previous));
+    previous = entry.head;
+  }
+}
+
 // Event i names ev-(i/2) as its parent, always an earlier id: event 7 names ev-3, and the last,
 // ev-49999, names ev-24999.
 TEST(EventLog, LongLogWithParentsOnEveryEvent) {
@@ -91,10 +127,18 @@
 
 // Each kind of event is written both ways and compared with a fixed text. The cases show a
 // document with no hash losing that member, an empty document list written as [], decisions in
-// capitals, and a quote and line feed escaped.
+// capitals, and a quote and line feed escaped. Optional members come both present and absent, and
+// each status, risk, decision and actor word comes at least once.
 TEST(EventLog, CanonicalTextOfEveryKind) {
+  // One of the cases, and the event whose declared order is checked at the end.
+  const RunEvent deploy{"ev-2", "ev-1", 2, "T", Actor{"u", {}, ActorKind::Agent},
+                        events::ActionExecuted{{"a", "deploy", "prod", RiskLevel::High}, "r"}};
   // Written straight from the event, and through its value, the same text.
   const std::vector<std::pair<RunEvent, std::string>> cases = {
+      {{"ev-1", {}, 1, "T", {}, events::RunStarted{}},
+       R"({"event":{"type":"run_started"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ModelInvocation{{"m", {}}, "i", "o"}},
+       R"({"event":{"input_hash":"i","model":{"id":"m"},"output_hash":"o","type":"model_invocation"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
       {{"ev-1", {}, 1, "T", {}, events::ModelInvocation{{"m", "mh"}, "i", "o"}},
        R"({"event":{"input_hash":"i","model":{"hash":"mh","id":"m"},"output_hash":"o","type":"model_invocation"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
       {{"ev-1", {}, 1, "T", {}, events::Retrieval{"q", {{"d1", {}}, {"d2", "h2"}}}},
@@ -111,7 +155,15 @@
        R"({"event":{"action":{"id":"a","operation":"op"},"type":"human_approval_requested"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
       {{"ev-1", "ev-0", 1, "T", Actor{"svc", {}, ActorKind::Service}, events::HumanApprovalGranted{{"u", "Ann", ActorKind::Human}}},
        R"({"actor":{"id":"svc","kind":"service"},"event":{"actor":{"id":"u","kind":"human","name":"Ann"},"type":"human_approval_granted"},"id":"ev-1","parent":"ev-0","sequence":1,"timestamp":"T"})"},
-      {{"ev-2", "ev-1", 2, "T", Actor{"u", {}, ActorKind::Agent}, events::ActionExecuted{{"a", "deploy", "prod", RiskLevel::High}, "r"}},
+      {{"ev-1", {}, 1, "T", Actor{"u", "Ops", ActorKind::Human}, events::HumanApprovalGranted{{"svc", {}, ActorKind::Service}}},
+       R"({"actor":{"id":"u","kind":"human","name":"Ops"},"event":{"actor":{"id":"svc","kind":"service"},"type":"human_approval_granted"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::HumanApprovalRequested{{"a", "op", "prod", RiskLevel::Medium}}},
+       R"({"event":{"action":{"id":"a","operation":"op","risk":"medium","target":"prod"},"type":"human_approval_requested"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ActionExecuted{{"a", "op", {}, RiskLevel::Low}, "r"}},
+       R"({"event":{"action":{"id":"a","operation":"op","risk":"low"},"result_hash":"r","type":"action_executed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ActionExecuted{{"a", "op", "prod", {}}, "r"}},
+       R"({"event":{"action":{"id":"a","operation":"op","target":"prod"},"result_hash":"r","type":"action_executed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {deploy,
        R"({"actor":{"id":"u","kind":"agent"},"event":{"action":{"id":"a","operation":"deploy","risk":"high","target":"prod"},"result_hash":"r","type":"action_executed"},"id":"ev-2","parent":"ev-1","sequence":2,"timestamp":"T"})"},
       {{"ev-1", {}, 1, "T", {}, events::PolicyEvaluated{"p", "ph", qv::core::Decision::Review}},
        R"({"event":{"decision":"REVIEW","policy_hash":"ph","policy_id":"p","type":"policy_evaluated"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
@@ -119,7 +171,21 @@
        R"({"event":{"decision":"FAIL","type":"verification_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
       {{"ev-1", {}, 1, "T\n", {}, events::ToolRequested{{"a\"b", "s"}, "h"}},
        R"({"event":{"arguments_hash":"h","tool":{"name":"a\"b","server":"s"},"type":"tool_requested"},"id":"ev-1","sequence":1,"timestamp":"T\n"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ToolCompleted{{"ls", {}}, "r", ToolStatus::Ok}},
+       R"({"event":{"result_hash":"r","status":"ok","tool":{"name":"ls"},"type":"tool_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ToolCompleted{{"ls", "fs"}, "r", ToolStatus::Error}},
+       R"({"event":{"result_hash":"r","status":"error","tool":{"name":"ls","server":"fs"},"type":"tool_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::ToolCompleted{{"ls", "fs"}, "r", ToolStatus::Denied}},
+       R"({"event":{"result_hash":"r","status":"denied","tool":{"name":"ls","server":"fs"},"type":"tool_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::PolicyEvaluated{"p", {}, qv::core::Decision::Pass}},
+       R"({"event":{"decision":"PASS","policy_id":"p","type":"policy_evaluated"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::VerificationCompleted{qv::core::Decision::Pass}},
+       R"({"event":{"decision":"PASS","type":"verification_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
+      {{"ev-1", {}, 1, "T", {}, events::VerificationCompleted{qv::core::Decision::Review}},
+       R"({"event":{"decision":"REVIEW","type":"verification_completed"},"id":"ev-1","sequence":1,"timestamp":"T"})"},
   };
+  // Which alternatives of RunEventKind the cases hold, by index.
+  std::array<bool, std::variant_size_v<RunEventKind>> seen{};
   std::size_t compared = 0;
   // One writer serves every case; reset clears the text left by the case before.
   qv::json::CanonicalOut out;
@@ -128,12 +194,17 @@
     write_event_canonical(out, event);
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(qv::json::canonical_text(event_to_json(event)).value(), expected);
+    seen[event.event.index()] = true;
     ++compared;
   }
-  // The count shows the loop ran all twelve cases.
-  EXPECT_EQ(compared, 12u);
+  // The count shows the loop ran all twenty-four cases.
+  EXPECT_EQ(compared, 24u);
+  // A kind added to the variant without a case here fails.
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen[kind]) << "no case for the event kind at index " << kind;
+  }
   // The value keeps the declared order, nested objects included.
-  EXPECT_EQ(qv::json::write_json_compact(event_to_json(cases[8].first)),
+  EXPECT_EQ(qv::json::write_json_compact(event_to_json(deploy)),
             R"({"id":"ev-2","parent":"ev-1","sequence":2,"timestamp":"T","actor":{"kind":"agent","id":"u"},)"
             R"("event":{"type":"action_executed","action":{"id":"a","operation":"deploy","target":"prod","risk":"high"},"result_hash":"r"}})");
 }
